With decimal input, a rejected line says only that the text is not a valid floating point value, even when it is a well-formed hex float or the 20 hex digits of the bits. The error line should name the notation that reads it, so the user knows which one to choose.

When ReadText refuses a text, AppendConversionLine hands the reading to AppendErrorLine, which writes reading.before, the escaped quoted text and reading.after, then a newline. Nothing there considers whether the text is well formed in another notation. Decimal is the default in ConvertOptions, so anyone who pastes the tool's own hex float or bits field back in without choosing a notation probably gets a refusal that reads as if the text were garbage.

I want to ask ReadText itself rather than guess from the shape of the text, because the hint is then true whenever it appears. One further read is enough: a numeric hex float needs its "0x", while 20 bare hex digits contain no x. An x in either case therefore selects kHexFloat, and its absence selects kBits. This also keeps words such as "nan" and "inf", which the hex float reader accepts without a prefix, from drawing a misleading hint. I leave byte dumps out, since the same ten bytes read in either byte order and the text cannot say which was meant. The other notations are chosen deliberately, so their messages stay as they are.

Assuming the decimal reader refuses it, "0x1.8p+3" gives "error", a TAB and "'0x1.8p+3' is not a valid floating point value" today. With the hint, the same line ends in " (it reads in the hexfloat notation)". Likewise "3FFF8000000000000000" ends in " (it reads in the bits notation)", while "1.5x" keeps its present line, because the hex float reader refuses it too. "0x1p+16384" also gets no hint, since it overflows as a hex float.

The room requested from ByteBuffer has to grow by the hint's length, because the line is written in place. The hint is static text without control bytes, so the line's only TAB is still the one after "error". The function still returns false, so callers count the line as rejected as before. Tests should pin both hinted lines in full, an unhinted "1.5x", and a hex float text under kBits that keeps its plain message. Anything that compares whole error lines for such texts will notice the longer ending.

@@ -125,15 +125,28 @@
                                              1 + numtext::kMaxHexFloatTextLength + 1 +
                                              numtext::kMaxExactTextLength + 1;
 
-// The error line of a rejected text: the message with the quoted text escaped.
-void AppendErrorLine(const TextReading& reading, ByteBuffer& out) {
+// What to add to the message of a rejected decimal text that is a hex float or
+// the bits; empty for any other. Only a text with an "x" is tried as a hex
+// float: "nan" and "inf" are words there too, but no sign of that notation.
+// Byte dumps get no hint: the same text reads in either byte order.
+std::string_view NotationHint(std::string_view text, const ConvertOptions& options) noexcept {
+  if (options.notation != InputNotation::kDecimal) return {};
+  const bool prefixed = text.find_first_of("xX") != std::string_view::npos;
+  const InputNotation other = prefixed ? InputNotation::kHexFloat : InputNotation::kBits;
+  if (!ReadText(text, other, options.separator).ok) return {};
+  return prefixed ? " (it reads in the hexfloat notation)" : " (it reads in the bits notation)";
+}
+
+// The error line of a rejected text: the message with the quoted text escaped,
+// then the hint, which may be empty.
+void AppendErrorLine(const TextReading& reading, std::string_view hint, ByteBuffer& out) {
   constexpr std::string_view kError = "error\t";
   char* const start = out.Room(kError.size() + reading.before.size() + kEscapeGrowth * reading.quoted.size() +
-                               reading.after.size() + 1);
+                               reading.after.size() + hint.size() + 1);
   char* o = start;
   for (const std::string_view piece : {kError, reading.before}) o = std::copy(piece.begin(), piece.end(), o);
   o = WriteEscaped(reading.quoted, o);
-  o = std::copy(reading.after.begin(), reading.after.end(), o);
+  for (const std::string_view piece : {reading.after, hint}) o = std::copy(piece.begin(), piece.end(), o);
   *o++ = '\n';
   out.Advance(static_cast<std::size_t>(o - start));
 }
@@ -170,7 +183,7 @@
   }
   const TextReading reading = ReadText(text, options.notation, options.separator);
   if (!reading.ok) {
-    AppendErrorLine(reading, out);
+    AppendErrorLine(reading, NotationHint(text, options), out);
     return false;
   }
   AppendNumberLine(reading.value, options, out);
